The PreviewWindow constructor is harder to follow than it should be. Each File menu entry repeats the same setup, with its handler attached further down, and the window title is assembled in one nested expression. Simplify this so that an entry's text, object name and handler are stated together and the title rule reads plainly. Titles, object names, menu order and behaviour must stay the same.

The PreviewWindow constructor does two small jobs inline, and both make it harder to read. For Save As and Close it repeats three steps: addAction, setObjectName and a connect to QAction::triggered. The connect calls come after both actions exist, so save_as and close_action are locals that, once the object names are set, only carry a pointer down to them. To see what Mnu_Close does, I have to match the variable against a line further on. A new entry would need the same three steps in two places, and a forgotten connect would compile and leave a dead menu item.

The title has a different problem. A conditional sits inside a string concatenation, and its two branches are a literal and a std::string, so the optional part is buried between the fixed ones. The comment above it has to explain the result. I want the rule as a short sequence: start with kPreviewTitle, append a colon and the map's title if there is one, then append the separator and kApplicationTitle. For a map titled "Rim", the present expression gives "Preview: Rim - HW1/HW2 Quarvel", and the sequence gives the same text. For an empty title, both give "Preview - HW1/HW2 Quarvel".

Both pieces fit as file-local helpers in the unnamed namespace, because the header then stays as it is. For the menu, a function template that takes the handler suits the two existing handlers: one is a lambda that captures this, the other is the member pointer &QWidget::close. A std::function parameter would force the second into a lambda for no gain. I considered QMenu's addAction overloads that take a receiver and a functor, but the object name would still need a returned pointer and a separate call. An explicit connect inside the helper also keeps the signal and the context object as they are today.

The context object matters. Both connections currently use this as the receiver, so Qt drops them when the window is destroyed, and close is invoked on the window itself. The helper therefore has to take the window and pass it to connect, not connect the bare functor. The separator must stay between the two entries, so its call goes between the two uses of the helper. The remark that the commands must outlive the window still holds, and it belongs beside the Save As handler, which is the one that uses commands_.

Nothing outside this file has to change. A test should pin down the window title for "Rim" and for an empty title. It should also find Mnu_SaveAs and Mnu_Close by object name, check that they stand in that order with a separator between them, and trigger each one. Save As should reach SavePreviewAs with the window's own preview, and Close should close the window. Those checks hold before and after, which is what I want from a change in structure alone.

@@ -64,6 +64,24 @@
   }
 };
 
+// A map titled "Rim" gives "Preview: Rim - HW1/HW2 Quarvel"; an empty title drops the colon too.
+QString WindowTitleFor(const std::string& map_title) {
+  std::string title(kPreviewTitle);
+  if (!map_title.empty()) title += ": " + map_title;
+  title += " - ";
+  title += kApplicationTitle;
+  return ToQString(title);
+}
+
+// Adds an entry with the object name `name` to `menu`. Choosing it calls `run`, a functor or a
+// member function of `window`, for as long as `window` lives.
+template <typename Run>
+void AddMenuItem(QMenu* menu, const QString& text, const QString& name, QWidget* window, Run run) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, std::move(run));
+}
+
 }  // namespace
 
 void PaintDrawing(QPainter& painter, const preview::Drawing& drawing) {
@@ -94,20 +112,14 @@
     : QMainWindow(owner, Qt::Window), map_preview_(std::move(map_preview)), commands_(commands) {
   setObjectName("PreviewWindow");
   setAttribute(Qt::WA_DeleteOnClose);
-  const std::string& title = map_preview_->picture.title();
-  // A map titled "Rim" gives "Preview: Rim - HW1/HW2 Quarvel"; an empty title drops the colon too.
-  setWindowTitle(ToQString(std::string(kPreviewTitle) + (title.empty() ? "" : ": " + title) +
-                           " - " + std::string(kApplicationTitle)));
+  setWindowTitle(WindowTitleFor(map_preview_->picture.title()));
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("Mnu_PreviewFile");
-  QAction* save_as = file->addAction("Save &As...");
-  save_as->setObjectName("Mnu_SaveAs");
+  // `commands_` is a reference, so the commands must outlive this window.
+  AddMenuItem(file, "Save &As...", "Mnu_SaveAs", this,
+              [this] { commands_.SavePreviewAs(*map_preview_); });
   file->addSeparator();
-  QAction* close_action = file->addAction("&Close");
-  close_action->setObjectName("Mnu_Close");
-  // `commands_` is a reference, so the commands must outlive this window.
-  connect(save_as, &QAction::triggered, this, [this] { commands_.SavePreviewAs(*map_preview_); });
-  connect(close_action, &QAction::triggered, this, &QWidget::close);
+  AddMenuItem(file, "&Close", "Mnu_Close", this, &QWidget::close);
 
   picture_ = new PictureView(map_preview_, this);
   setCentralWidget(picture_);
